The INI reader tests never call FindNonFiniteNumber, although it is there to catch values such as nan, inf or 1e999 in a file. A wrong answer would let a bad number through unnoticed or name the wrong key.

Please cover it: the spellings that must be found, text that only looks like such a number, values in oddly written sections and keys, and which of several bad values is named first. Also cover how the answer follows failed lookups, further loads and a failed load, and that random files are survived. The reader itself stays unchanged.

FindNonFiniteNumber is the part of IniFile that deals with invalid numbers. Its contract is to name the first value, in file order, whose leading number is not finite when read the way GetFloat reads it, and to answer false when there is none. The tests query IniFile only through GetInt, GetFloat and GetString, so a fault in this check would go unnoticed.

The gap matters because the failure would be silent. A nan in a physics setting is still a float, so GetFloat returns it without complaint and it probably spreads through later calculations. If the check misses the value, the file looks healthy. If it names the wrong key, whoever repairs the file is sent to the wrong line.

The function returns a bool and fills two String arguments, which makes each assertion clumsy. I want one comparison per case, so I add a small static helper to the fixture, NonFinite. It answers "none" when the function returns false, and otherwise the place in the bracket form that the log already uses for a missing key, such as [General][spaced]. When a test fails, gtest then prints the place that was wrongly named.

The alternative is to call FindNonFiniteNumber in every test and compare the section and the key separately. That takes three assertions per case. It also tempts a test to look at the two strings after a false answer, and the contract says nothing about what they hold then. The helper reads them only after true, so no test depends on unspecified contents.

The first new test goes through the spellings: nan, inf, -inf, 1e999, -1e999, nan after a blank, and 1e999abc. The last two follow from how values are read elsewhere. A blank after the equals sign belongs to the value and does not stop a number from being read, and trailing letters do not hide a leading number. Each spelling gets a fresh IniFile, so no value left from the previous round can produce the right answer by accident.

Take a file with [Object], mass=1 and friction=nan. Under the present tests, a FindNonFiniteNumber that always returned false would still pass, because no assertion depends on its result. With the new test, NonFinite has to give [Object][friction], so that faulty version fails with "none". The same test requires GetFloat for friction to be not finite and mass to read as 1, which ties the check to the reader that it claims to follow. This is why I need std::isfinite and the cmath header.

The second test is about order. Its file holds bad=inf and worse=nan in First, then bad=1e999 in Second. The answer must be [First][bad]. Three further files each replace the value that was just named, so the answer moves to [First][worse], then to [Second][bad], and finally to "none". A single file with two bad values would pin down only the first step. Mending them one after another also proves that the search goes on past a section that has become clean.

I leave one question of order alone on purpose. When a section is reopened further down, its keys join the entries it already holds, so the order in the file and the order in which the entries are stored can differ. The header's wording does not clearly decide which of the two counts in that situation. A test would fix one reading without grounds, so every file with several bad values keeps its sections contiguous.

The third test is a table of texts and expected places. Some rows put a bad value somewhere odd: before any section, under a bracket that is never closed, in a key with blanks before a semicolon, in a key with a trailing blank, and on a last line without a newline. The expected names follow the existing parsing rules, so [Broken without its closing bracket must be reported as Broke. A caller has to be able to pass the reported names straight back to a lookup.

The other rows must give "none", and they guard against a check that searches for text instead of reading numbers. For example, two=1=nan has the value 1=nan, whose leading number is 1, so it is finite even though the letters nan occur in it. Other rows use nan as a section name, as a key, in a comment line and on a line without an equals sign. A bad value that is replaced later in the same file must not be reported either.

Failed lookups deserve a check of their own, because a missing key is added with an empty value. Those entries are visible to FindNonFiniteNumber, and an empty value must not count as a bad number. I assert this at the end of the test about missing keys, after its log counts, so the new calls cannot disturb what those counts measure. A second file then gives the missed key spaced the value nan, and the check has to report it, so the empty entry must not shield the real value.

The test about a second file is the natural home for later loads. A third file sets first to nan, and the place must be [General][first]. Trying to load a file that does not exist answers 1 and must leave that result as it is, because nothing changes when a file cannot be opened. Loading a.ini again restores first to 1, and the answer goes back to "none". Until now that test shows only that files add up and that a section missed before is found once a file brings it, so this also covers replacement across files.

For the random files, the main point is that the search returns on senseless content. If it does name a place, I pass both names to GetFloat and require a result that is not finite. With the fixed seed this branch will rarely be entered, if at all, because random bytes seldom spell nan, so I regard it as a consistency check and not as proof. The ordinary test that mixes odd sections and keys also gets one assertion: all of its values are finite or plain text, so the answer must be "none".

None of this needs a change to IniFile, and the existing assertions stay as they are. Every expectation rests on the declared contract or on a parsing rule that the tests already check. I avoid values whose result could depend on whether the number is read as a float or as a double, such as 1e39, and use 1e999 because it is beyond both types. The comment at the top of the tests has to mention the new subject, since it describes what they query.

@@ -3,10 +3,13 @@
  * when something is absent. The tests write small files into the log test's directory, load them
  * and query them through GetInt, GetFloat and GetString. Loads into one IniFile add up. A failed
  * lookup answers zero or an empty string and leaves a line in the log, which Occurrences counts.
+ * FindNonFiniteNumber has to name the first value that reads as nan or infinity; NonFinite turns
+ * its answer into one text to compare.
  */
 #include "physics/IniFile.h"
 #include "tests/engine/LogTest.h"
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -29,6 +32,16 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // The place FindNonFiniteNumber names, in the brackets the log uses for a key, or "none".
+    static std::string NonFinite(const IniFile& file)
+    {
+        String section;
+        String key;
+        if (!file.FindNonFiniteNumber(section, key))
+            return "none";
+        return "[" + section + "][" + key + "]";
     }
 
     IniFile ini;
@@ -77,6 +90,8 @@
     // Each lookup above has to find its key; a miss that happens to answer the right value would
     // show up here.
     EXPECT_EQ(ReadLog().find("not defined"), std::string::npos) << ReadLog();
+
+    EXPECT_EQ(NonFinite(ini), "none") << "plain text and numbers with a tail are no bad numbers";
 }
 
 TEST_F(IniFileTest, AMissingKeyIsReportedOnceAndAMissingSectionEveryTime)
@@ -106,6 +121,12 @@
     std::istringstream lines(ReadLog());
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 119u) << "a message is cut to 119 characters";
+
+    // The missed keys are held with an empty value from here on.
+    EXPECT_EQ(NonFinite(ini), "none") << "an empty value is no bad number";
+    Write("b.ini", "[General]\nspaced=nan\n");
+    ASSERT_EQ(ini.Load("b.ini"), 0);
+    EXPECT_EQ(NonFinite(ini), "[General][spaced]") << "a file fills in the key missed before";
 }
 
 TEST_F(IniFileTest, ASecondFileAddsToTheFirst)
@@ -120,6 +141,81 @@
     EXPECT_EQ(ini.GetInt("General", "first"), 1);
     EXPECT_EQ(ini.GetInt("General", "second"), 2);
     EXPECT_EQ(ini.GetInt("Later", "key"), 3) << "a section missed before is found once a file brings it";
+    EXPECT_EQ(NonFinite(ini), "none");
+
+    Write("c.ini", "[General]\nfirst=nan\n");
+    ASSERT_EQ(ini.Load("c.ini"), 0);
+    EXPECT_EQ(NonFinite(ini), "[General][first]") << "a key read again replaces its value";
+    EXPECT_EQ(ini.Load("missing.ini"), 1);
+    EXPECT_EQ(NonFinite(ini), "[General][first]") << "a file that cannot be opened changes nothing";
+    ASSERT_EQ(ini.Load("a.ini"), 0);
+    EXPECT_EQ(ini.GetInt("General", "first"), 1);
+    EXPECT_EQ(NonFinite(ini), "none");
+}
+
+TEST_F(IniFileTest, EverySpellingOfANonFiniteNumberIsFound)
+{
+    for (const char* value : {"nan", "inf", "-inf", "1e999", "-1e999", " nan", "1e999abc"}) {
+        SCOPED_TRACE(value);
+        Write("a.ini", "[Object]\r\nmass=1\r\nfriction=" + std::string(value) + "\r\n");
+        // A fresh IniFile each time, so that no value of the round before can answer.
+        IniFile fresh;
+        ASSERT_EQ(fresh.Load("a.ini"), 0);
+        EXPECT_EQ(NonFinite(fresh), "[Object][friction]");
+        EXPECT_FALSE(std::isfinite(fresh.GetFloat("Object", "friction")));
+        EXPECT_FLOAT_EQ(fresh.GetFloat("Object", "mass"), 1.0f);
+    }
+}
+
+TEST_F(IniFileTest, TheFirstNonFiniteNumberIsNamedUntilAllAreReplaced)
+{
+    Write("a.ini", "[First]\ngood=1\nbad=inf\nworse=nan\n[Second]\nbad=1e999\n");
+    ASSERT_EQ(ini.Load("a.ini"), 0);
+    EXPECT_EQ(NonFinite(ini), "[First][bad]");
+
+    // Each further file mends the value named last, so the next one in file order comes up.
+    Write("b.ini", "[First]\nbad=2\n");
+    ASSERT_EQ(ini.Load("b.ini"), 0);
+    EXPECT_EQ(NonFinite(ini), "[First][worse]");
+    Write("c.ini", "[First]\nworse=3\n");
+    ASSERT_EQ(ini.Load("c.ini"), 0);
+    EXPECT_EQ(NonFinite(ini), "[Second][bad]");
+    Write("d.ini", "[Second]\nbad=4\n");
+    ASSERT_EQ(ini.Load("d.ini"), 0);
+    EXPECT_EQ(NonFinite(ini), "none");
+}
+
+TEST_F(IniFileTest, OnlyTheLeadingNumberOfAValueCanBeNonFinite)
+{
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        // Odd sections and keys are named as the lookups know them.
+        {"top=nan\n[General]\ngood=1\n", "[][top]"},
+        {"[Broken\nname=inf\n", "[Broke][name]"},
+        {"[General]\n   ;y=nan\n", "[General][   ;y]"},
+        {"[General]\nspaced =1e999\n", "[General][spaced ]"},
+        {"[General]\nlast=nan", "[General][last]"},
+        // The letters alone do not make a bad number.
+        {"[General]\n; off=nan\n", "none"},
+        {"[nan]\nnan=1\n", "none"},
+        {"[General]\nnan\n", "none"},
+        {"[General]\ntwo=1=nan\n", "none"},
+        {"[General]\ntext=x nan\n", "none"},
+        {"[General]\nempty=\n", "none"},
+        {"[General]\ncut=na", "none"},
+        // The later value wins, so the bad one is gone.
+        {"[General]\nbad=nan\nbad=1\n", "none"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text);
+        Write("a.ini", one.text);
+        IniFile fresh;
+        ASSERT_EQ(fresh.Load("a.ini"), 0);
+        EXPECT_EQ(NonFinite(fresh), one.place);
+    }
 }
 
 TEST_F(IniFileTest, UnreadableAndRandomFilesLeaveLookupsAnswering)
@@ -143,6 +239,11 @@
         // The answers do not matter, only that the lookups return.
         randomIni.GetInt("General", "NumberOfObjects");
         randomIni.GetString("", "");
+        // The search has to return as well, and a place it names has to hold a bad number.
+        String section;
+        String key;
+        if (randomIni.FindNonFiniteNumber(section, key))
+            EXPECT_FALSE(std::isfinite(randomIni.GetFloat(section.c_str(), key.c_str())));
     }
 
     Write("truncated.ini", "[General]\nNumberOfObjects=2\nObject1Ty");
